When an archive entry comes out with an odd name, a missing companion or a bare "Damaged" text, the entry record gives no clue why. It silently resizes header blocks, falls back to another encoding for names, changes names into path components and replaces AppleDouble companions, and its error texts omit the entry and method. Please add debug output for these cases so that a bad archive can be diagnosed without a debugger. The output should stay off by default and be switchable through the logging category qv.zip.entry. Entry data, error texts and exceptions must stay as they are.

The constructor of ZipEntryBase repairs its input without saying so. If the header block is not ZipConfig::kLongHeaderSize bytes long, it is cut or padded with zeros, and the fields read from it later may then simply be 0. The name is decoded either as UTF-8, when bit 0x0800 is set in the flags, or with the archive encoding. Both decoders read the bytes as code page 437 when they are not valid in the expected encoding, which keeps names distinct but can make them look wrong. Nothing records that this has happened, so a strange name in the program cannot be traced back to the stored bytes.

The error side is similarly terse. z_setError turns -1 into "Incomplete", -3 into "Damaged" and any other code into "Deflation error: " plus the number. The extraction code passes it the engine's own status, and also passes -3 for stored data. The text "Damaged" therefore covers both a deflated and a stored entry, and it names neither the entry nor its method. I want to keep these texts, because callers read them through ErrorMessage() and may show or compare them. The extra detail belongs in a log message instead.

I use a Qt logging category, since the file already depends on Qt Core. The category qv.zip.entry has QtWarningMsg as its lowest default level, and every message is a debug message, so a normal run prints nothing. Someone who is investigating an archive enables it with the rule qv.zip.entry.debug=true. I considered making the z_setError message a warning. However, the caller already gets the failure through errmsg, and stored names are user data that should not reach a log unasked, so debug level fits better.

For the name, the least intrusive check is to encode the decoded text again and compare it with the stored bytes. Take the stored bytes caf followed by 0xE9, with the UTF-8 flag set. Today they become "cafΘ" through code page 437 without any sign of it. With the change the result is still "cafΘ", but its UTF-8 form ends in 0xCE 0x98, so the comparison fails and the message shows the stored bytes, the text and the encoding. The message says only that the name does not encode back, and not that it is invalid, because a decoder that drops a byte-order mark would also trigger it. The comparison costs a second conversion, so it runs only when the debug level is enabled.

The header message leaves out the empty block. An empty block is a documented way to ask for 46 zero bytes, so reporting it would only add noise. A 20-byte block is padded to 46 bytes today without a trace; with the change it is padded in the same way, and the message gives 20, 46 and the stored name.

In z_checkRawPath the components can differ from the stored name, because ":" becomes "-" and "." components are dropped. Once the last component is appended, I join path with "/", add a final "/" for a folder, and compare the result with sysEncName. For "a/./b:c/" the path is a and b-c, the joined form is "a/b-c/", and the difference is logged. A plain "a/b" joins back to itself and stays silent. An empty middle component, as in "a//b", also survives the join, so it is not reported.

z_setAppleDoubleEntry overwrites any earlier link, and the earlier companion keeps its flag. The archive code calls it while it pairs companions, so two companions for one file would probably lead to a silent replacement. The message has to come before the assignment, while appleDoubleEntry still holds the old companion. It is skipped when there was no companion, or when the same one is set again.

A test can enable the category, install a message handler and check one message for each case: a 20-byte header, the 0xE9 name, "a/./b:c/", a replaced companion and a status of -3. It should also check that an empty header and "a/b" print nothing, and that errmsg still reads "Damaged" for -3. With the category at its default level, the same inputs should produce no output.

@@ -13,8 +13,17 @@
 #include "zip/ZipEntry.h"
 #include "zip/ZipExtraField.h"
 
+#include <QLoggingCategory>
+
 namespace qv
 {
+
+namespace
+{
+// Silent by default; the rule "qv.zip.entry.debug=true" turns the messages on. Names are streamed
+// as QString or QByteArray, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcZipEntry, "qv.zip.entry", QtWarningMsg)
+} // namespace
 
 ZipEntryBase::ZipEntryBase(std::shared_ptr<ZipArchiveData> archiveData, const QByteArray& hdr,
     const QByteArray& encName, std::shared_ptr<ZipExtraField> extraField, const QByteArray& encComment)
@@ -28,16 +37,29 @@
     if (!d)
         throw NilObjectException(QString());
     // A 20-byte block is padded with zeros to the full size; a longer block is cut to it.
-    if (header.size() != ZipConfig::kLongHeaderSize)
+    if (header.size() != ZipConfig::kLongHeaderSize) {
+        // An empty block is a valid request for a zeroed one, so it is not reported.
+        if (!header.isEmpty())
+            qCDebug(lcZipEntry) << "Header block of" << header.size() << "bytes made"
+                                << ZipConfig::kLongHeaderSize << "bytes for stored name" << zipEncName;
         header = header.left(ZipConfig::kLongHeaderSize).leftJustified(ZipConfig::kLongHeaderSize, '\0');
+    }
     // General-purpose bit 11: the writer declares the name and comment UTF-8,
     // whatever encoding the archive was opened with.
-    if (ZipBytes::U16(header, ZipConfig::Hdr::Flags) & 0x0800) {
+    const bool utf8 = (ZipBytes::U16(header, ZipConfig::Hdr::Flags) & 0x0800) != 0;
+    if (utf8) {
         sysEncName = ZipArchiveData::DecodeUtf8Name(zipEncName);
         sysEncComment = ZipArchiveData::DecodeUtf8Name(zipEncComment);
     } else {
         sysEncName = d->decodeFromZip(zipEncName);
         sysEncComment = d->decodeFromZip(zipEncComment);
+    }
+    // Both decoders fall back to code page 437 without notice; such a name does not encode back.
+    if (lcZipEntry().isDebugEnabled()) {
+        const QByteArray encodedAgain = utf8 ? sysEncName.toUtf8() : d->encodeForZip(sysEncName);
+        if (encodedAgain != zipEncName)
+            qCDebug(lcZipEntry) << "Stored name" << zipEncName << "read as" << sysEncName
+                                << "does not encode back in" << (utf8 ? QStringLiteral("UTF-8") : d->ArchiveEncoding());
     }
     // Locked like a field set through SetExtraFieldInCentralDir, so ExtraFieldInCentralDir accepts
     // it.
@@ -83,6 +105,14 @@
     }
     if (!component.isEmpty())
         path.append(component);
+    // Differs from the stored name when a ":" was replaced or a "." component dropped.
+    if (lcZipEntry().isDebugEnabled()) {
+        QString joined = path.join(QLatin1Char('/'));
+        if (isFolder)
+            joined += QLatin1Char('/');
+        if (joined != sysEncName)
+            qCDebug(lcZipEntry) << "Name" << sysEncName << "changed to path" << path;
+    }
     // The text after the last "/" (empty for a folder).
     const qsizetype slash = sysEncName.lastIndexOf(QLatin1Char('/'));
     const QString last = sysEncName.mid(slash + 1);
@@ -102,10 +132,19 @@
         errmsg = QStringLiteral("Damaged");
     else
         errmsg = QStringLiteral("Deflation error: ") + QString::number(code);
+    // The method tells a damaged stored entry from a damaged deflated one; errmsg does not.
+    qCDebug(lcZipEntry) << "Entry" << sysEncName << "failed with status" << code << "method"
+                        << ZipBytes::U16(header, ZipConfig::Hdr::Method) << "compressed size"
+                        << ZipBytes::U32(header, ZipConfig::Hdr::CompressedSize) << "size"
+                        << ZipBytes::U32(header, ZipConfig::Hdr::UncompressedSize);
 }
 
 void ZipEntryBase::z_setAppleDoubleEntry(std::shared_ptr<ZipEntry> companion)
 {
+    // Reported before the assignment, while the earlier companion is still known.
+    if (appleDoubleEntry && appleDoubleEntry != companion)
+        qCDebug(lcZipEntry) << "Entry" << sysEncName << "loses companion" << appleDoubleEntry->RawPath()
+                            << "to" << (companion ? companion->RawPath() : QString());
     appleDoubleEntry = companion;
     // The companion's flag makes its own z_unzip read its data as AppleDouble. Passing null drops
     // the link but leaves an earlier companion's flag set.
